Writing a TGA, PNG, BMP or JPEG image can look successful although the pixels never fully reach the disk. If the file opens but the disk fills up during the write, the caller gets no error and a truncated file stays behind. Such a failed write should raise the same "cannot write" ImageError as a file that cannot be opened, so that nobody relies on a broken image.

writeEightBit passes the path to stbi_write_tga, stbi_write_png, stbi_write_bmp or stbi_write_jpg and treats a return value of 0 as the only sign of failure. Those functions return 0 when the file cannot be opened or the arguments are unusable. However, they do not check the results of their fwrite and fclose calls, so a short write still returns a non-zero value. The test on written therefore cannot catch a full disk or an I/O error.

The information is lost inside stb, so no further check on written can recover it. Reading the file back after each write would detect the damage, but it costs a decode and would need a separate comparison for JPEG, which is lossy. stb also offers _to_func variants of the same four writers, which hand the encoded bytes to a callback. With those, I can own the file as a std::ofstream whose state records any failed write. The callback writes straight to the stream instead of collecting the bytes in a vector. A growing vector could throw from inside stb's code, whereas a stream with its default exception mask only sets its error state.

Two details need care. First, the stream holds a buffer, so a small image may meet the disk only when that buffer is flushed. I therefore call close() before testing the stream, because close() sets failbit if the final flush fails. Second, an unknown extension is rejected today without creating a file. Opening the stream first would leave an empty file behind, so the extension check has to move ahead of the open, with its message unchanged. After that check, the last branch can only be JPEG.

Take a 100 by 100 RGB image written to out.png on a full disk where the file can still be created. Today stbi_write_png returns 1, written is 1, and the function returns normally. With the stream, either a write or close() fails, and the caller gets "cannot write out.png". For out.gif, both versions throw "no image format for the extension of out.gif" and create nothing. The quality of 90 and the PNG stride of w * n stay as they are, and the encoders behind the callback are the same ones, so the bytes of a successful write should not change.

One side effect concerns PNG: stb probably compresses the image before it opens the file, while the stream is now opened first. If compression itself fails, an existing file at that path is left truncated. I accept that, since the caller gets an error. I also leave a partial file in place after a failure, because path may name something other than a regular file. A test on Linux can point a symlink ending in .png at /dev/full and expect ImageError, then repeat this for the other formats. It should also check that an unknown extension creates no file and that a normal PNG round trip returns the same pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <memory>
 
 namespace worker {
@@ -57,22 +58,34 @@
   const int w = image.width;
   const int h = image.height;
   const int n = image.channels;
+  // Checked before the file is opened, so an unknown extension leaves no empty file behind.
+  const bool jpeg = extension == ".jpg" || extension == ".jpeg";
+  if (!jpeg && extension != ".tga" && extension != ".png" && extension != ".bmp") {
+    throw ImageError("no image format for the extension of " + path);
+  }
+  // stb's own file writers ignore short writes, so a full disk would pass for success. The stream
+  // remembers a failed write until it is checked below.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw ImageError("cannot write " + path);
+  const auto toFile = [](void* context, void* bytes, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(bytes), size);
+  };
   int written = 0;
   if (extension == ".tga") {
-    written = stbi_write_tga(path.c_str(), w, h, n, data);
+    written = stbi_write_tga_to_func(toFile, &file, w, h, n, data);
   } else if (extension == ".png") {
     // Rows are packed with no padding, so each is w * n bytes.
-    written = stbi_write_png(path.c_str(), w, h, n, data, w * n);
+    written = stbi_write_png_to_func(toFile, &file, w, h, n, data, w * n);
   } else if (extension == ".bmp") {
-    written = stbi_write_bmp(path.c_str(), w, h, n, data);
-  } else if (extension == ".jpg" || extension == ".jpeg") {
+    written = stbi_write_bmp_to_func(toFile, &file, w, h, n, data);
+  } else {
     // 90 is the JPEG quality.
-    written = stbi_write_jpg(path.c_str(), w, h, n, data, 90);
-  } else {
-    throw ImageError("no image format for the extension of " + path);
+    written = stbi_write_jpg_to_func(toFile, &file, w, h, n, data, 90);
   }
+  // Closing flushes the stream's buffer, so the last bytes can still fail here.
+  file.close();
   // stb's write calls return 0 when they fail.
-  if (written == 0) throw ImageError("cannot write " + path);
+  if (written == 0 || !file) throw ImageError("cannot write " + path);
 }
 
 }  // namespace
